On Linux, looking up a font family can return the file of a condensed or expanded face even though the family's normal-width face is installed. Width plays no part in the choice today, so the outcome depends on how the files happen to be named, and text comes out too narrow or too wide.

The lookup should prefer the face of normal width or, if there is none, the one closest to it. A variable font whose widths include normal should count as normal. Among equally close faces, the first file by name should still win, so that the answer stays stable.

`FirstFile` builds a fontconfig pattern, lists the installed fonts that fit it and returns the path that sorts lowest. The pattern can constrain weight and slant, but nothing in it mentions width, and the object set asks for `FC_FILE` alone. The loop therefore has only paths to compare, and it cannot tell a condensed regular face from an ordinary regular face.

That matters because one family name often covers several widths. A condensed face can carry the same family name, the same regular weight and the same roman slant as the normal one, so both end up in `fonts`. Take a family with `Example-CondensedRegular.ttf` at width 75 and `Example-Regular.ttf` at width 100 in one folder. The present comparison `path < lowest` picks the condensed file, because `C` sorts before `R`. With width considered first, the distances from `FC_WIDTH_NORMAL`, which is 100, are 25 and 0, so `Example-Regular.ttf` wins whatever the names are.

The obvious small fix is to add `FC_WIDTH` with `FC_WIDTH_NORMAL` to the pattern, next to weight and slant. On its own that would make a family with only condensed faces fail this query, so it would need a further query without the width. That further query would again choose by name alone, and an ultra-condensed file could beat a semi-condensed one. I prefer to keep the pattern as it is, request `FC_WIDTH` along with the file, and rank the listed faces by their distance from normal. The same fonts remain eligible, so a family that yields a path today still yields one.

The ranking is a lexicographic comparison: distance first, then path. The existing comment promises that the answer does not depend on the order of folders, and the path as tie-breaker keeps that promise. If a family has only faces at 75 and 125, both are 25 away and the lower path wins. If it has only 50 and 87, the distances are 50 and 13, so the face at 87 is chosen. When all faces share one width, the distances are equal and the result is the lowest path, exactly as the present loop gives.

Reading the width needs some care. For an ordinary face fontconfig stores a number, which `FcPatternGetDouble` reads whether it is an integer or a double. A variable font with a width axis stores a range instead, and `FcPatternGetDouble` reports a type mismatch for it, so `FcPatternGetRange` and `FcRangeGetDouble` have to handle that case. The distance is then measured to the nearest end of the range, or is zero when normal lies inside it. A range from 75 to 100 therefore gives 0, and one from 50 to 75 gives 25.

If a face yields neither a number nor a range, I treat it as normal. Fontconfig normally fills in a width for every face it scans, so this should be rare, and rejecting such a face could make an installed family look missing. Requesting a second property can also make the list hold several entries for one file, for instance a collection with faces of different widths. That is harmless, because each entry is ranked separately and the path returned is still that file's.

The ranking sits inside `FirstFile`, so it applies for either value of `faces`. I think that is right: if a family has no regular roman face, a condensed bold file should not beat a normal-width bold one merely because of its name. `Find` keeps its signature, and `SystemFontProvider.cpp` still receives a plain path. The comment above `FirstFile` has to change, since the name is no longer the first criterion.

A test should install a condensed and a normal regular face under one family name, with the condensed file sorting first, and expect the normal one. A mirror case with an expanded face checks the other direction. A family with only condensed faces should still return a file, the one nearest to normal, and two faces of equal width should still resolve by name. A variable font whose width range includes normal is worth a case too, since it takes the separate range branch.

@@ -1,6 +1,8 @@
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "ui/SystemFontFiles.h"
 
@@ -22,7 +24,22 @@
 constexpr char kDefaultFamily[] = "Arial";
 constexpr char kStandIn[] = "Liberation Sans";
 
-// The family's first file by name, so that the answer does not depend on the order of folders.
+// How far the face is from normal width, in either direction. A variable face spans a range of widths, and
+// the nearest of them counts. A face that does not tell its width is taken for a normal one.
+[[nodiscard]] double DistanceFromNormalWidth(const FcPattern* face) {
+    double narrowest = FC_WIDTH_NORMAL;
+    double widest = FC_WIDTH_NORMAL;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(face, FC_WIDTH, 0, &narrowest) == FcResultMatch) {
+        widest = narrowest;
+    } else if (FcPatternGetRange(face, FC_WIDTH, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &narrowest, &widest);
+    }
+    return std::max({narrowest - FC_WIDTH_NORMAL, FC_WIDTH_NORMAL - widest, 0.0});
+}
+
+// The family's file nearest to normal width: condensed and expanded faces may share its name, weight and
+// slant. Among equals the first by name, so that the answer does not depend on the order of folders.
 [[nodiscard]] std::string FirstFile(FcConfig* config, const std::string& family, Faces faces) {
     const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, ToFc(family.c_str()));
@@ -31,17 +48,23 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     }
-    const ObjectSet wanted(FcObjectSetBuild(FC_FILE, nullptr), &FcObjectSetDestroy);
+    const ObjectSet wanted(FcObjectSetBuild(FC_FILE, FC_WIDTH, nullptr), &FcObjectSetDestroy);
     // A list holds installed fonts alone, where a match would answer with a substitute.
     const FontSet fonts(FcFontList(config, pattern.get(), wanted.get()), &FcFontSetDestroy);
-    std::string lowest;
+    std::string best;
+    double best_distance = 0.0;
     for (int index = 0; fonts != nullptr && index < fonts->nfont; ++index) {
+        const FcPattern* face = fonts->fonts[index];
         FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[index], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
         const std::string path = reinterpret_cast<const char*>(file);
-        if (lowest.empty() || path < lowest) lowest = path;
+        const double distance = DistanceFromNormalWidth(face);
+        if (best.empty() || std::tie(distance, path) < std::tie(best_distance, best)) {
+            best = path;
+            best_distance = distance;
+        }
     }
-    return lowest;
+    return best;
 }
 
 // The regular roman face; some families have no such face at all: a black one, a script.
